The HTTP client tests only ever have one request under way at a time, and they leave the body limit and the redirect count at their defaults. A callback that ran twice would also pass unnoticed. Please cover requests that run together on one client. Each should end by its own redirect count, body limit and time limit, and dropping one should leave the others alone. The shared way of running a request should also fail when the result is reported more than once. Please cover overlapping requests without the module as well.

The helper run() is where a request is normally taken to its end, and it knows very little about how that end comes. Its callback assigns to an optional, waitFor() returns once the optional holds a value, and the transfer is destroyed when run() returns. So the helper can tell "never reported" from "reported", but it cannot tell one report from two. The interface promises that the callback runs once, so half of that promise goes unchecked.

Take a client that calls the callback twice in the same pass of the event loop, first with ok true and then with ok false. Under the present lines the second assignment overwrites the first, and run() returns a result with ok false as if nothing odd had happened. If the second report is queued for a later pass, run() may return the first result and destroy the transfer before it arrives. In neither case does the helper itself complain.

The second gap is that nothing exercises two requests at once. HttpRequest carries its own maxBodySize, maxRedirects and timeLimit, and one IHttp can be asked again while an earlier transfer lives. A client that kept one of those bounds in a shared member, or aborted more than the transfer being destroyed, would behave well with single requests and badly with overlapping ones. That is the kind of mistake these tests should catch.

Both gaps need the same thing: an object that holds a transfer together with what it has reported. I introduce Pending for this. Its constructor calls get() with a callback that stores the result and increments reports, and its member function reportsOnce() waits for a report and returns whether the count is exactly one. With that, run() shrinks to making a Pending, checking it and returning its result, and a test can hold several Pending objects side by side.

The callback captures this, so a Pending must not be copied or moved while its transfer lives. I delete the copy constructor, which also keeps the compiler from generating a move constructor. Member order matters too. The transfer is declared last, so result and reports are initialised before get() is called, and the transfer is destroyed before the members its callback would write to. A comment records this, because a later reordering would look harmless.

I could instead add a counter inside run() and write separate lambdas in every overlapping test. That would repeat an optional, a counter, a transfer and a wait for each request, and three requests in one test would bury the point. Starting requests through a fixture method is another option, but the LazyHttp test does not use the fixture. A small type that takes an IHttp reference serves both clients.

reportsOnce() cannot prove that a second report never comes, only that none comes soon. After the first report it runs processEvents() twice, so a duplicate that is already queued, or that is posted by an event in the first pass, gets counted. Waiting a fixed time after each request would catch more, but it would slow every test that goes through run(). I accept the shorter check because an accidental duplicate most probably comes from the same chain of events as the first report.

For the double report above, the new lines give reports equal to 2, so reportsOnce() returns false and the expectation in run() fails with the address and the count in its message. A client that never reports leaves reports at 0, which fails the same expectation, and run() still returns an empty optional. A correct client gives 1, and run() returns the same result as today. The wait stays at the request's own limit plus five seconds.

For redirects I use a chain in which /a leads to /b and /b leads to /c, which answers "here". Three requests for /a run together with maxRedirects set to 0, 1 and 2. The first two must fail with an empty body, since the chain needs two redirects, and the third must deliver "here". Zero is worth including because it is the boundary at which no redirect may be followed. If the count were shared between requests, at least one of the three outcomes would probably come out wrong.

For the body limit, the neighbouring test already says that 65536 bytes are delivered and 65537 fail with the default limit. I take that failing length, 64 * 1024 + 1, and set maxBodySize to the same number, so the body must now arrive whole. Alongside it, the four bytes "here" are requested with a limit of 4, which must succeed, and with a limit of 3, which must fail with an empty body. This shows that the limit can be raised as well as lowered, and that it is inclusive at a small size too.

The time limit and the abort belong in one test, because they interact. Three requests meet a silent answer: one with 600ms that I drop, one with 1200ms that must fail for its time limit, and one with 30s that must still be pending at the end. I drop the first only after the server has received all three, so the abort meets live connections. A further request then runs to success, which shows that the client remains usable after the abort while others are still waiting.

The order of the checks in that test avoids an extra sleep. The request with 1200ms starts after the dropped one and has twice its limit, so once it has failed, the 600ms limit has passed as well. At that moment a timer that outlived the dropped transfer would have fired, and dropped.reports would no longer be 0. The 30s limit is far enough away that a slow machine should not reach it, so an early result there would mean that one request's timeout had ended another.

For LazyHttp I extend the existing test without the module instead of adding another, because the request it builds is exactly the one I need. The current lines make a single request, so they say nothing about requests made after the first failed load. Now three are made in a row, the middle one is dropped, and the other two must each report once, with ok false and "not loaded" in the error. The check that nothing is reported before the event loop runs stays, and it now covers both of the remaining requests.

The new checks rest on the interface's promises and on reason texts that the tests already expect, namely "time limit" and "not loaded". I do not assert a reason for the redirect and body failures here, since the wording is not what these cases are about. I also leave out the number of connections the server sees, because connection reuse is the network library's business. What remains to be confirmed is that the client sends three requests to one host in parallel, which Qt Network does by default for plain HTTP.

@@ -22,6 +22,30 @@
 using namespace std::chrono_literals;
 using Answer = TestHttpServer::Answer;
 
+// One request under way and what it has reported. The callback writes here, so it must not move.
+struct Pending {
+    Pending(IHttp &http, const HttpRequest &get)
+        : transfer(http.get(get, [this](const HttpResult &r) { result = r; ++reports; }))
+    {
+    }
+    Pending(const Pending &) = delete;
+
+    // Whether a report comes within `limit`, and no second one right after it.
+    bool reportsOnce(std::chrono::milliseconds limit)
+    {
+        waitFor([this] { return reports > 0; }, limit);
+        // Two more passes, so that a second report already on its way is counted as well.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return reports == 1;
+    }
+
+    std::optional<HttpResult> result;
+    int reports = 0;
+    // Last, so that it is made after the members its callback writes to and destroyed before them.
+    std::unique_ptr<HttpTransfer> transfer;
+};
+
 // The client against a server of the test's own on 127.0.0.1.
 class HttpTest : public ::testing::Test {
 protected:
@@ -37,14 +61,12 @@
     // Runs `get` to its end; the result, or nothing when it never ended.
     std::optional<HttpResult> run(const HttpRequest &get)
     {
-        std::optional<HttpResult> result;
-        // Keep the transfer in a variable: as a discarded temporary it would be destroyed at once
-        // and the callback would not run.
-        const auto transfer = http.get(get, [&result](const HttpResult &r) { result = r; });
+        Pending pending(http, get);
         // The wait outlasts the request's own limit by five seconds, so an empty optional means
         // that the client failed to report, not that the server was slow.
-        waitFor([&result] { return result.has_value(); }, get.timeLimit + 5s);
-        return result;
+        EXPECT_TRUE(pending.reportsOnce(get.timeLimit + 5s))
+            << get.url.toString().toStdString() << ": " << pending.reports << " reports";
+        return pending.result;
     }
 
     TestHttpServer server;
@@ -89,6 +111,29 @@
     EXPECT_FALSE(tooMany->ok);
 }
 
+// The chain takes two redirects; of three requests under way together, only the last may follow both.
+TEST_F(HttpTest, EachRequestKeepsItsOwnRedirectCount)
+{
+    server.answer("/a", TestHttpServer::redirect("/b"));
+    server.answer("/b", TestHttpServer::redirect("/c"));
+    server.answer("/c", TestHttpServer::reply(200, "here"));
+    HttpRequest get = request("/a");
+    get.maxRedirects = 0;
+    Pending none(http, get);
+    get.maxRedirects = 1;
+    Pending one(http, get);
+    get.maxRedirects = 2;
+    Pending two(http, get);
+    for (Pending *stopped : {&none, &one}) {
+        ASSERT_TRUE(stopped->reportsOnce(7s));
+        EXPECT_FALSE(stopped->result->ok);
+        EXPECT_TRUE(stopped->result->body.isEmpty());
+    }
+    ASSERT_TRUE(two.reportsOnce(7s));
+    EXPECT_TRUE(two.result->ok) << two.result->error.toStdString();
+    EXPECT_EQ(two.result->body, "here");
+}
+
 TEST_F(HttpTest, TheBodyMayFillTheLimitButNotPassIt)
 {
     // The limit is 64 KiB: 65536 bytes are delivered whole, while 65537 fail the request and not
@@ -103,6 +148,31 @@
     ASSERT_TRUE(over);
     EXPECT_FALSE(over->ok);
     EXPECT_TRUE(over->body.isEmpty());
+}
+
+TEST_F(HttpTest, EachRequestKeepsItsOwnBodyLimit)
+{
+    // One byte more than the default limit lets through.
+    const QByteArray large(64 * 1024 + 1, 'a');
+    server.answer("/large", TestHttpServer::reply(200, large));
+    server.answer("/small", TestHttpServer::reply(200, "here"));
+    HttpRequest get = request("/large");
+    get.maxBodySize = large.size();
+    Pending raised(http, get);
+    get = request("/small");
+    get.maxBodySize = 4;
+    Pending filled(http, get);
+    get.maxBodySize = 3;
+    Pending passed(http, get);
+    ASSERT_TRUE(raised.reportsOnce(7s));
+    EXPECT_TRUE(raised.result->ok) << raised.result->error.toStdString();
+    EXPECT_EQ(raised.result->body.size(), large.size());
+    ASSERT_TRUE(filled.reportsOnce(7s));
+    EXPECT_TRUE(filled.result->ok) << filled.result->error.toStdString();
+    EXPECT_EQ(filled.result->body, "here");
+    ASSERT_TRUE(passed.reportsOnce(7s));
+    EXPECT_FALSE(passed.result->ok);
+    EXPECT_TRUE(passed.result->body.isEmpty());
 }
 
 // Every bad answer ends the request as a failure, within the time limit.
@@ -195,6 +265,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpTest, DroppingOrTimingOutOneRequestLeavesTheOthers)
+{
+    server.setDefault(TestHttpServer::silent());
+    server.answer("/next", TestHttpServer::reply(200, "here"));
+    Pending dropped(http, request("/dropped", 600ms));
+    Pending late(http, request("/late", 1200ms));
+    Pending held(http, request("/held", 30s));
+    ASSERT_TRUE(waitFor([this] { return server.requests.size() == 3; }, 5s));
+    dropped.transfer.reset();
+    // The client still serves a new request while the other two wait.
+    const std::optional<HttpResult> next = run(request("/next"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok) << next->error.toStdString();
+    EXPECT_EQ(next->body, "here");
+    ASSERT_TRUE(late.reportsOnce(6s));
+    EXPECT_FALSE(late.result->ok);
+    EXPECT_TRUE(late.result->error.contains(QLatin1String("time limit"))) << late.result->error.toStdString();
+    // By now the limit of the dropped request has passed too, and that of the held one is far off.
+    EXPECT_EQ(dropped.reports, 0);
+    EXPECT_EQ(held.reports, 0);
+}
+
 } // namespace
 
 // The tests run from a folder without the module verlindo-http: the lazy
@@ -204,15 +296,22 @@
     LazyHttp http;
     HttpRequest get;
     get.url = QUrl(QStringLiteral("http://127.0.0.1:9/"));
-    std::optional<HttpResult> result;
-    const auto transfer = http.get(get, [&result](const HttpResult &r) { result = r; });
-    EXPECT_FALSE(result);
-    waitFor([&result] { return result.has_value(); }, 5s);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
-    // The text tells the missing module apart from a refused connection, which would fail this
-    // request too.
-    EXPECT_TRUE(result->error.contains(QLatin1String("not loaded"))) << result->error.toStdString();
+    // The requests after the first must fail in the same way, each for itself.
+    Pending first(http, get);
+    Pending dropped(http, get);
+    Pending last(http, get);
+    EXPECT_FALSE(first.result);
+    EXPECT_FALSE(last.result);
+    dropped.transfer.reset();
+    for (Pending *failed : {&first, &last}) {
+        ASSERT_TRUE(failed->reportsOnce(5s));
+        EXPECT_FALSE(failed->result->ok);
+        // The text tells the missing module apart from a refused connection, which would fail this
+        // request too.
+        EXPECT_TRUE(failed->result->error.contains(QLatin1String("not loaded")))
+            << failed->result->error.toStdString();
+    }
+    EXPECT_EQ(dropped.reports, 0);
 }
 
 TEST(LazyHttpTest, ARequestDroppedBeforeItFailedNeverReports)
